When two windows are open, each saves the whole set of program settings it holds in memory. A choice made in one window, such as PDF/A or the paper pane, is therefore silently undone as soon as the other window saves anything. Recent files are already merged in this situation. Program settings should get the same care: a save should keep what another window has stored since, except where this window changed the same setting itself. The values a running window uses should not shift underneath it. If saving the program settings fails, this window's changes should still reach the file at a later successful save.

`Write` treats its two files differently. Before saving the ini, it merges the recent files with those on disk, so another window's entries survive. The program settings get no such step: `WriteProgramSettings` receives `program_` exactly as this window holds it, including settings that were read at start and never touched. Whatever another window stored in the meantime is overwritten, even when the save was triggered by something unrelated in the ini.

Suppose both windows start with `pdfA` false and `accountDueDays` 60. Window B sets `pdfA` to true and saves. The user then changes the hourly rate in window A, which also goes through `Write`. Under the present lines A writes `pdfA` false, and B's choice is gone from the file. With a merge, A sees that its own `pdfA` still equals the value it started from, takes true from disk and writes that. If A has also set `accountDueDays` to 90, the file ends up with `pdfA` true and `accountDueDays` 90.

To decide this per setting I need three values: this window's, the one on disk, and the one this window last read or wrote. The third is already there, because `writtenProgram_` holds the formatted text of the settings and `ParseProgramSettings` turns it back into a `ProgramSettings`. That avoids a new member. If some value did not survive formatting and parsing, it would look like a change made here and this window's value would be written, which is what happens today. The unknown lines in `otherLines` can follow the same rule, taken as one value.

I considered copying the merged result back into `program_`, as the recent files are copied back into `settings_`. I decide against it. `Write` tells its caller only whether the recent files changed, and the main window uses that to refresh its menu. Nothing would announce that `paperPane` had flipped, so the pane and the setting could disagree. Only the file therefore gets the merged values, and `writtenProgram_` records this window's own. It then serves as the base for the next merge, and the comparison in `WriteChanges` does not see another window's values as a local difference.

A missing or unreadable file needs care, because `ReadProgramSettings` answers with the defaults in both cases. Merging those would reset every setting this window had left alone. I therefore check first that the file opens, and otherwise write `program_` whole, as now. The check uses `QFile`, which this code already includes.

Failure handling has to change too. Today `writtenProgram_` is updated whether or not `WriteProgramSettings` succeeds. That would become harmful with a merge: after a failed save, a changed setting would equal its base, and the next save would take the old value from disk. So the base moves forward only when the function returns true. As a consequence, `WriteChanges` keeps finding a difference after a failure and tries again at its next call. That retry goes through `Write`, so it saves the ini again as well, and if the ini also cannot be written, error 13020 is reported again. I accept that, since the alternative is losing the change.

Two limits remain. If both windows change the same setting, the last one to save wins. If a setting is changed and put back before any save, it counts as untouched and the value on disk stays, which seems right because this window has nothing new to say about it. A field added to `ProgramSettings` later must also be named in the merge; if it is forgotten, it is simply written from this window, as all of them are today.

A test should open two `WindowSettings` on one folder, change a different program setting in each, and expect both in the file while each `Program()` keeps its own values. It should also cover both windows changing the same setting, the file being deleted before a save, and unknown lines gained on disk. A further case should make the program settings write fail once, then succeed, and expect the change to arrive.

@@ -3,7 +3,8 @@
  * written, so that files are written only when something differs. The constructor reads both files
  * over the folder defaults. Change and ChangeProgram edit the copies in memory; WriteChanges
  * compares them and calls Write. Write merges the recent files with those on disk, leaving out the
- * entries this window forgot, then saves both files.
+ * entries this window forgot, keeps on disk the program settings that only another window changed,
+ * then saves both files.
  */
 #include "app/window_settings.h"
 
@@ -13,6 +14,33 @@
 
 namespace tlw::gui {
 
+namespace {
+
+// The program settings to write when several windows share the file: a setting that `mine` left
+// as it was in `base` takes the value on disk, one changed in `mine` keeps this window's value.
+ProgramSettings MergeProgramSettings(const ProgramSettings& mine, const ProgramSettings& base,
+                                     const ProgramSettings& onDisk) {
+    ProgramSettings merged = mine;
+    const auto merge = [&](auto field) {
+        if (mine.*field == base.*field) merged.*field = onDisk.*field;
+    };
+    merge(&ProgramSettings::pageFade);
+    merge(&ProgramSettings::recoveryMinutes);
+    merge(&ProgramSettings::pdfA);
+    merge(&ProgramSettings::pdfAuthorAttorney);
+    merge(&ProgramSettings::warmOffice);
+    merge(&ProgramSettings::paperPane);
+    merge(&ProgramSettings::paperForm);
+    merge(&ProgramSettings::accountDueDays);
+    merge(&ProgramSettings::calendarAlarmDays);
+    merge(&ProgramSettings::dueReminder);
+    merge(&ProgramSettings::dueReminderShown);
+    merge(&ProgramSettings::otherLines);
+    return merged;
+}
+
+} // namespace
+
 WindowSettings::WindowSettings(const Folders& folders, QString configFolder)
     : configFolder_(std::move(configFolder)), settings_(DefaultSettings(folders)) {
     settings_.wordProgram = "WINWORD.EXE";
@@ -21,7 +49,8 @@
     // while settings_ is reset below, so the next WriteChanges sees a difference and writes.
     if (QFile::exists(IniPath()) && ReadINI(IniPath().toStdString(), settings_)) written_ = settings_;
     program_ = ReadProgramSettings(ProgramSettingsPath().toStdString());
-    // The program settings are compared through their formatted text.
+    // The program settings are compared through their formatted text. Write also parses it, to
+    // tell what this window changed from what it left alone.
     writtenProgram_ = FormatProgramSettings(program_);
     // The word processor is always looked for by its full name first.
     settings_.wordProgram = "WINWORD.EXE";
@@ -65,9 +94,19 @@
     if (recentChanged) settings_.recentFiles = std::move(merged);
     WriteINI(IniPath().toStdString(), settings_);
     written_ = settings_;
+    // Another window may have changed program settings since: those this one left alone keep their
+    // value on disk. program_ stays as it is, so nothing changes under the running window.
+    const QString programPath = ProgramSettingsPath();
+    ProgramSettings toWrite = program_;
+    // A missing or unreadable file would read as the defaults, which must not be merged.
+    if (QFile(programPath).open(QIODevice::ReadOnly)) {
+        toWrite = MergeProgramSettings(program_, ParseProgramSettings(writtenProgram_),
+                                       ReadProgramSettings(programPath.toStdString()));
+    }
     std::string error;
-    WriteProgramSettings(ProgramSettingsPath().toStdString(), program_, &error);
-    writtenProgram_ = FormatProgramSettings(program_);
+    // After a failure writtenProgram_ stays, so that the next write still finds the changes.
+    if (WriteProgramSettings(programPath.toStdString(), toWrite, &error))
+        writtenProgram_ = FormatProgramSettings(program_);
     writing_ = false;
     return recentChanged;
 }
